The conversions between speed and pace, for both running and swimming, treat only a speed of exactly 0 as having no pace. A negative speed comes out as a negative pace, NaN passes straight through, and a tiny positive speed can give an infinite pace. In the other direction, a negative pace becomes a finite negative speed that a caller could store. Speeds without a finite pace should give 0, as standing still does. Paces that are zero, negative or NaN should give positive infinity, so callers can reject them. Results for ordinary values must not change.

The two functions that turn a speed into a pace, paceFromMetresPerSecond and swimPaceFromMetresPerSecond, open with the test speed == 0 and return 0 in that case. The comment gives the reason: standing still has no finite pace, and 0 stands in for it. That reason covers more inputs than the test catches. A speed below zero has no meaningful pace either, and NaN is not a speed at all, yet both go on to the division.

With the present lines, a speed of -2 m/s in metric gives 1000.0 / -2, which is a pace of -500 s per km. The swim function turns -1.25 m/s into -80 s per 100 m. NaN stays NaN. A positive speed such as 1e-306 m/s passes the test as well, but 1000.0 / 1e-306 is beyond the range of a double, so the pace is infinite. That is exactly what the 0 is meant to prevent. With the new lines, all four of these inputs give 0.

The reverse functions matter more, because edited values go through them on the way to storage. TimeIntervalValueTransformer calls both metresPerSecondFromPace and metresPerSecondFromSwimPace with seconds it has obtained from a value. The comment in metresPerSecondFromPace says that a pace of 0 comes out infinite and that callers must test the result before storing it. A metric pace of -300 currently gives about -3.33 m/s, which is finite, so a test for an infinite result does not catch it. A pace of -0.0 gives negative infinity, which a comparison with positive infinity would also miss.

I want the reverse functions to return positive infinity for any pace that is not above zero. A pace of 0 already gives that result, and callers are already told to expect it, so the invalid cases join an existing convention. Returning 0 instead would look like a valid speed of standing still, and would hide the bad input from the caller. Returning NaN would add a second kind of failure for callers to test for. Taking the absolute value would invent a speed that nobody entered.

For the guards I use the negated comparison !(speed > 0) rather than speed <= 0. Every ordered comparison with NaN is false, so speed <= 0 would let NaN through, while the negated form catches it together with zero and negative values. That is easy to undo by accident when someone tidies the condition, so it deserves a comment. The two fallback values get names, kNoPace and kNoSpeed, so that the running and swimming functions cannot drift apart.

Overflow has to be checked on the final pace, not on the speed. In miles the pace per kilometre is multiplied by kKilometresPerMile, so at 8e-306 m/s the metric pace of 1.25e308 is still finite while the pace per mile overflows. A small helper that tests the finished value with std::isfinite handles both units without a made-up minimum speed. A minimum would also change the result for slow but valid speeds. The helper needs cmath, and the infinity constant needs limits.

The arithmetic itself must keep its order, because the forward and backward factors are not exact inverses and regrouping could change the last digits. I therefore leave each division and multiplication as it is and only add the guards around them. A speed of 5 m/s still gives 200 s per km, and a pace of 200 still gives 5 m/s. The extremes also keep their results: an infinite speed gives a pace of 0, and an infinite pace gives a speed of 0.

A test should pin down 0 from both forward functions for zero, negative, NaN and extremely small speeds, in both units. For the reverse functions it should expect positive infinity for 0, -0.0, -300 and NaN, and check the sign of the infinity. The 8e-306 case is worth including for the mile, since it is the only one that depends on testing after the multiplication. A few ordinary round trips should confirm that valid values are unaffected. The exact form of the test in PaceValueTransformer still has to be checked, but it probably rejects positive infinity already.

@@ -11,6 +11,8 @@
 #include "platform/foundation/text/TextTable.h"
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 namespace units {
 
@@ -66,31 +68,49 @@
 double knotsFromMetresPerSecond(double speed) { return speed * 3600.0 * kNauticalMilesPerKilometre / 1000.0; }
 double metresPerSecondFromKnots(double knots) { return knots * kKilometresPerNauticalMile * 1000.0 / 3600.0; }
 
+namespace {
+
+// The result for a speed that has no finite pace, such as standing still.
+constexpr double kNoPace = 0.0;
+// The result for a pace that has no finite speed. It is always the positive infinity, so callers
+// have a single value to reject.
+constexpr double kNoSpeed = std::numeric_limits<double>::infinity();
+
+// A speed just above zero can overflow the division or the change of unit, so the finished pace is
+// tested and not the speed.
+double finitePaceOrNone(double pace) { return std::isfinite(pace) ? pace : kNoPace; }
+
+} // namespace
+
+// The guards of the four pace converters are negated comparisons on purpose: NaN compares false,
+// so they catch it together with zero and negative values, which "<= 0" would not.
 double paceFromMetresPerSecond(double speed, bool metric)
 {
-    // Standing still has no finite pace; 0 stands in for it and avoids dividing by zero.
-    if (speed == 0) return 0;
+    if (!(speed > 0)) return kNoPace;
     const double pace = 1000.0 / speed;
     // Pace is time per distance, so the longer mile multiplies it, where a speed would be divided:
     // 5 m/s is 200 s per km and about 322 s per mile.
-    return metric ? pace : pace * kKilometresPerMile;
+    return finitePaceOrNone(metric ? pace : pace * kKilometresPerMile);
 }
 double metresPerSecondFromPace(double pace, bool metric)
 {
+    // A pace of 0, a negative one and NaN come out infinite, so callers must test the result before
+    // storing it, as PaceValueTransformer does.
+    if (!(pace > 0)) return kNoSpeed;
     const double perKilometre = metric ? pace : pace / kKilometresPerMile;
-    // A pace of 0 comes out infinite, so callers must test the result before storing it, as
-    // PaceValueTransformer does.
     return 1.0 / (perKilometre / 1000.0);
 }
 double swimPaceFromMetresPerSecond(double speed, bool metric)
 {
-    if (speed == 0) return 0;
+    if (!(speed > 0)) return kNoPace;
     const double pace = 100.0 / speed;
     // 100 yards are shorter than 100 metres, so the pace shrinks: 80 s becomes about 73.2 s.
-    return metric ? pace : pace * kMetresPerYard;
+    return finitePaceOrNone(metric ? pace : pace * kMetresPerYard);
 }
 double metresPerSecondFromSwimPace(double pace, bool metric)
 {
+    // Infinite for the same paces as in metresPerSecondFromPace.
+    if (!(pace > 0)) return kNoSpeed;
     const double perHundredMetres = metric ? pace : pace / kMetresPerYard;
     return 1.0 / (perHundredMetres / 100.0);
 }
